The attach page benchmarks can hide a failed run. The load-only benchmark reports a normal time even when photos fail to load, and the grid benchmark goes on to build and save a page after a photo has failed. A damaged photo passes unnoticed in both. A run without the full set of intact photos should be reported as failed, stop there and say why, because its time is misleading.

`BM_AttachLoadOnly` calls `page.AddPhoto(file, nullptr)` and drops the result. `AddPhoto` returns a null layer when a photo cannot be read, so an unreadable file only makes the loop faster, and the benchmark prints that shorter time as a valid one. `BM_AttachGridOf20Photos` does check the pointer and calls `SkipWithError`, but that call only marks the run and does not leave the loop. The remaining photos are still loaded, and the incomplete page is still laid out and saved. Both benchmarks also pass `nullptr` for the error text. `AddPhoto` adds a damaged photo and reports the damage only through that text, so a partly decoded file counts as a full one.

I want both benchmarks to share one definition of a complete load, so a small helper, `AddPhotos`, fills the page, marks the state as failed when something is wrong and returns a bool. Repeating the check in each loop would allow the two to drift apart, and at present the load-only case has no check. The helper cannot leave the caller's range-for loop, so each caller breaks when it returns false. Checking the files once before timing would not be enough, because the load that is being timed is the one that has to succeed.

Suppose the seventh of 20 files is unreadable. At present the load-only run adds 19 photos and finishes with an ordinary time, while the grid run is marked as failed but still loads the other 13 files and saves a page of 19. With the helper, both stop at the seventh file, and the message names the file and gives the reason from `AddPhoto`. If that file is damaged instead, `AddPhoto` returns a layer together with a warning. The present code accepts it in both benchmarks, whereas the new condition also requires an empty error text and therefore fails the run. I use a fresh `QString` for each photo so that no earlier text can affect the next check.

A short file list is a separate case. If `photos.files` were empty, the load-only loop would time an empty page without complaint, and a check inside the loop over the files would never run. I therefore compare `page.Count()` with `kPhotos` after the loop. Whether the photo writer can actually return fewer names still has to be checked, but the comparison costs almost nothing. `LayoutPage` and `SavePage` also fill an error text, so the "no page" message now carries it, and the grid loop breaks there too.

The messages go through `toUtf8()` because the error texts are written for the user and are probably Korean. On a good run the timed work is the same apart from empty strings and one comparison, so times should stay comparable. A check by hand should replace one photo with a truncated file and another with a non-picture, and confirm that both benchmarks report an error instead of a time.

@@ -32,6 +32,24 @@
   return photos;
 }
 
+// Adds every test photo to the page. False, with the run marked as failed, when the page
+// does not hold all of them undamaged: its time would look good and mean nothing. The
+// caller then leaves its loop, which SkipWithError does not do by itself.
+bool AddPhotos(attach::TAttachPage& page, const QStringList& files, benchmark::State& state) {
+  for (const QString& file : files) {
+    QString error;  // filled for a damaged photo too, which is added all the same
+    if (page.AddPhoto(file, &error) && error.isEmpty()) continue;
+    const QString message = "a photo did not load: " + file + ": " + error;
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+  }
+  if (page.Count() != kPhotos) {
+    state.SkipWithError("the page does not hold every test photo");
+    return false;
+  }
+  return true;
+}
+
 void BM_AttachGridOf20Photos(benchmark::State& state) {
   const TBenchPhotos& photos = Photos();
   const QString out = photos.dir.path() + "/page.jpg";
@@ -43,9 +61,13 @@
     page.Settings.StandardHeight = 750;
     page.Settings.Columns = kColumns;
     page.SetFillMode(attach::fmPaperFull);
-    for (const QString& file : photos.files)
-      if (!page.AddPhoto(file, nullptr)) state.SkipWithError("a photo did not load");
-    if (!page.LayoutPage(true, nullptr, nullptr) || !page.SavePage(out, nullptr)) state.SkipWithError("no page");
+    if (!AddPhotos(page, photos.files, state)) break;
+    QString error;
+    if (!page.LayoutPage(true, nullptr, &error) || !page.SavePage(out, &error)) {
+      const QString message = "no page: " + error;
+      state.SkipWithError(message.toUtf8().constData());
+      break;
+    }
   }
   state.counters["s/page"] = benchmark::Counter(double(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,7 +95,7 @@
   const TBenchPhotos& photos = Photos();
   for (auto _ : state) {
     attach::TAttachPage page;
-    for (const QString& file : photos.files) page.AddPhoto(file, nullptr);
+    if (!AddPhotos(page, photos.files, state)) break;
   }
 }
 BENCHMARK(BM_AttachLoadOnly)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
